The process benchmarks time `quellmir-cli list` but say nothing about the memory it takes. The core hands search results over one at a time so that a very large folder can be written out as it is read, and no figure here would show the command holding on to every map instead. Please report the command's own peak memory when it lists 100,000 small maps, against 10,000 maps of the same kind, free of whatever the benchmark process itself has used. A wait for a child that fails should also count as a failed run, not a successful one.

`RunCliList` spawns the command with its output sent to `/dev/null`, waits for it and returns the elapsed seconds. That is the only thing measured about it. The core's `VisitSearchResults` exists so that a folder of a million maps can be written out as it is read, but if the command started collecting all its results before printing them, the time might barely move. Memory is where such a regression shows, so memory is what I want to report.

The probe's way of reporting memory does not carry over. `RunProbe` reads a number that the probe prints about itself, in KiB, and multiplies it by 1024. `quellmir-cli` is the program being measured and prints map rows, so it has no place for such a number. I also don't want to give a shipped command an option that only the benchmark uses. The measurement therefore has to come from outside the process.

The obvious outside source is `wait4`, whose `rusage` has `ru_maxrss`. On Linux that value is misleading here. When the spawned child calls exec, the kernel folds the peak of the address space it leaves into the child's maximum, and `posix_spawn` normally lets the child share the parent's address space until then. The result would be at least the benchmark's own peak. This process generates large maps before it measures, so both figures could simply repeat the parent's peak and hide the difference between them.

`VmHWM` in `/proc/<pid>/status` belongs to the current address space, so it starts afresh at exec. The difficulty is when to read it: once the child has become a zombie, its memory is gone and so is the field. Reading it at intervals would miss whatever happens after the last read. `PTRACE_SEIZE` with `PTRACE_O_TRACEEXIT` settles this, because the kernel stops the main thread early in its exit, while the address space still exists. `RunCliListPeak` reads the field at that stop and lets the process go on.

The loop has to tell two kinds of stop apart. For the exit stop, `waitpid` gives 0x6057f: shifted right by 16 it is 6, which is `PTRACE_EVENT_EXIT`, so the peak is read and the child continues with signal 0. For an ordinary stop before a SIGCHLD is delivered, the status is 0x117f: the shifted value is 0, `WSTOPSIG` gives 17, and that signal is passed on. The child therefore still receives the signals it would have received without the tracing.

As an example of the value itself, a status line reading `VmHWM:` followed by blanks and `12288 kB` gives 12288 * 1024, which is 12,582,912 bytes. `std::stod` skips the leading blanks and stops at the unit. The present code gives no memory figure for that same run, only its seconds. The new counter is called `peak_bytes`, the default name `MeasureProbe` already uses.

A missing `VmHWM` must not throw from inside the loop, because the child would be left stopped under its tracer. `PeakBytesOf` returns 0 in that case, and `RunCliListPeak` raises its error only after the child has ended. If the seize itself fails, because the system refuses ptrace or the child has already ended, the child is waited for first and the error is reported afterwards. Either way no child is left behind and no false figure appears.

Attaching happens just after the spawn returns, so a command that ended at once could escape it. That is one reason not to use an empty folder or a single map as the baseline. Listing 10,000 maps takes far longer than the gap between the two calls, and if the child did win the race, the run would fail visibly.

The other reason is comparability. The existing 10,000-map folder holds generated maps of about 40 KB, while the 100,000-map one holds maps of about 1 KB. Comparing those two would mix the size of the maps with their number. I make a second folder of 10,000 small maps from the same generator with the same `Matching::EveryMap`, so only the count differs. `MakeSmallMaps` takes over the body of `EveryMapMatches`, and each folder is still made on first use, so a filtered run pays only for the folders it needs.

A third way of running a child would otherwise mean a third copy of the spawn code, since `RunProbe` and `RunCliList` already repeat the file actions, the clock and the error handling. I move the spawn into `Spawn`, which takes the command as strings and reads the clock immediately before `posix_spawn`, where both functions read it today. `SpawnActions` destroys the file actions on every way out. When the spawn fails, `RunProbe` still closes both ends of its pipe before the error goes on.

The shared wait also removes a small hole. Both functions set `status` to 0 and ignore what `waitpid` returns. If the call fails, `status` stays 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the run counts as a success. `WaitStatus` retries on EINTR and throws on any other error, which `MeasureProbe` and the command's benchmarks turn into a skipped benchmark with a message. The check for exit status 0 and its failure messages stay as they are.

For the measuring loop, I separate the iteration and its error handling from the probe's arguments. `MeasureChild` takes a callable that returns a `ChildRun`, which is the former `ProbeRun` under a name that fits both programs. `MeasureProbe` keeps its signature and its default counter, so its callers need no change. The timed `cli-list/figure` stays on the plain `RunCliList`, because a traced process should not be the one whose speed is compared with the core loop.

The new pair is named `cli-list-memory/figure` and `cli-list-memory/baseline`, and each runs once, like the other memory figures. The listing must hold the file names of the folder, so I expect some growth between the two and make no claim of a flat figure. If a script holds a limit for every pair, it probably needs an entry for this one, and that still has to be checked.

A check of this work should confirm that both names report a non-zero `peak_bytes`, and that the baseline's value does not change when the benchmark process has first used a lot of memory, for instance by running the viewer figures before it. It should also confirm that a command ending with a status other than 0 still gives the error `quellmir-cli list failed`, in the traced run as well as in the timed one.

@@ -8,21 +8,27 @@
 // in 1.9 million short lines and in nothing but line feeds, against an empty
 // map, in time and memory; quellmir-cli listing 10,000 maps as tab-separated values, from
 // its spawn to its end, against the core search loop over the same folder in
-// this process; and the memory held at rest by the main window over 100,000
-// maps against an empty folder, and by an "All matches" search listing them
-// all against the main window alone.
+// this process, and its peak memory listing 100,000 small maps against that
+// of listing 10,000 of the same kind; and the memory held at rest by the main
+// window over 100,000 maps against an empty folder, and by an "All matches"
+// search listing them all against the main window alone.
 
 #include <benchmark/benchmark.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <fcntl.h>
+#include <filesystem>
+#include <fstream>
 #include <spawn.h>
 #include <stdexcept>
 #include <string>
+#include <sys/ptrace.h>
 #include <sys/wait.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "map_generator.h"
 #include "maps/maps.h"
@@ -33,6 +39,7 @@
 namespace {
 
 constexpr std::size_t kFolderMaps = 10'000;
+constexpr std::size_t kManySmallMaps = 100'000;
 constexpr off_t kLongLineBytes = off_t{1} << 30;
 const std::string kTypicalMap = "typical.mpr";
 
@@ -75,33 +82,89 @@
     return fixture;
 }
 
-struct ProbeRun {
+struct ChildRun {
     double seconds = 0;
     double peakBytes = 0;
 };
 
+// A child under way, and the moment just before its spawn.
+struct Child {
+    pid_t pid = 0;
+    std::chrono::steady_clock::time_point start;
+};
+
+// The file actions of a spawn, destroyed with the object.
+class SpawnActions {
+public:
+    SpawnActions() { posix_spawn_file_actions_init(&actions_); }
+    ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+
+    posix_spawn_file_actions_t* get() { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+};
+
+// Spawns `command`: the program's path, then its arguments.
+Child Spawn(std::vector<std::string> command, SpawnActions& actions)
+{
+    std::vector<char*> childArgs;
+    for (std::string& argument : command) {
+        childArgs.push_back(argument.data());
+    }
+    childArgs.push_back(nullptr);
+    Child child;
+    child.start = std::chrono::steady_clock::now();
+    const int spawned =
+        posix_spawn(&child.pid, childArgs.front(), actions.get(), nullptr, childArgs.data(), environ);
+    if (spawned != 0) {
+        throw std::system_error(spawned, std::generic_category(), command.front());
+    }
+    return child;
+}
+
+// The child's next status as waitpid gives it: its end, or a stop when traced.
+int WaitStatus(pid_t pid)
+{
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            throw std::system_error(errno, std::generic_category(), "waitpid");
+        }
+    }
+    return status;
+}
+
+bool EndedWell(int status)
+{
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // Runs the probe with a job and its argument, from the spawn to its end.
-ProbeRun RunProbe(const std::string& job, const std::string& argument)
+ChildRun RunProbe(const std::string& job, const std::string& argument)
 {
     int pipeEnds[2];
     if (pipe2(pipeEnds, O_CLOEXEC) != 0) {
         throw std::system_error(errno, std::generic_category(), "pipe");
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
-    std::string program = PROCESS_PROBE;
-    char* childArgs[] = {program.data(), const_cast<char*>(job.c_str()), const_cast<char*>(argument.c_str()),
-                         nullptr};
-    const auto start = std::chrono::steady_clock::now();
-    pid_t child = 0;
-    const int spawned = posix_spawn(&child, program.c_str(), &actions, nullptr, childArgs, environ);
-    posix_spawn_file_actions_destroy(&actions);
+    SpawnActions actions;
+    posix_spawn_file_actions_adddup2(actions.get(), pipeEnds[1], STDOUT_FILENO);
+    Child child;
+    try {
+        child = Spawn({PROCESS_PROBE, job, argument}, actions);
+    } catch (...) {
+        close(pipeEnds[1]);
+        close(pipeEnds[0]);
+        throw;
+    }
     close(pipeEnds[1]);
-    if (spawned != 0) {
-        close(pipeEnds[0]);
-        throw std::system_error(spawned, std::generic_category(), program);
-    }
     std::string output;
     char buffer[256];
     ssize_t got = 0;
@@ -109,25 +172,24 @@
         output.append(buffer, static_cast<std::size_t>(got));
     }
     close(pipeEnds[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    ProbeRun run;
-    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || output.empty()) {
+    const int status = WaitStatus(child.pid);
+    ChildRun run;
+    run.seconds = SecondsSince(child.start);
+    if (!EndedWell(status) || output.empty()) {
         throw std::runtime_error("the probe failed at " + job + " " + argument);
     }
     run.peakBytes = std::stod(output) * 1024.0;
     return run;
 }
 
-// `counter` names the memory the probe reports: its peak, or what it holds
-// at rest for the jobs that say so.
-void MeasureProbe(benchmark::State& state, const std::string& job, const std::filesystem::path& argument,
-                  const char* counter = "peak_bytes")
+// Each iteration is one call of `runChild`, which returns a ChildRun; its
+// memory is reported as `counter`.
+template <typename Run>
+void MeasureChild(benchmark::State& state, const char* counter, const Run& runChild)
 {
     for (auto _ : state) {
         try {
-            const ProbeRun run = RunProbe(job, argument.string());
+            const ChildRun run = runChild();
             state.SetIterationTime(run.seconds);
             state.counters[counter] = run.peakBytes;
         } catch (const std::exception& error) {
@@ -137,6 +199,14 @@
     }
 }
 
+// `counter` names the memory the probe reports: its peak, or what it holds
+// at rest for the jobs that say so.
+void MeasureProbe(benchmark::State& state, const std::string& job, const std::filesystem::path& argument,
+                  const char* counter = "peak_bytes")
+{
+    MeasureChild(state, counter, [&] { return RunProbe(job, argument.string()); });
+}
+
 void BM_StartUpFullFolder(benchmark::State& state)
 {
     MeasureProbe(state, "start-up", SharedFixture().folder);
@@ -173,17 +243,29 @@
 }
 BENCHMARK(BM_TypicalMapPeak)->Name("long-line-memory/baseline")->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// 100,000 small maps that every default search accepts, made once for the
-// run and only for the figures that use them.
+// A new folder of small maps that every default search accepts.
+std::filesystem::path MakeSmallMaps(const std::string& name, std::size_t count)
+{
+    static bench::ScratchFolder scratch;
+    std::filesystem::path made = scratch.MakeSubfolder(name);
+    bench::GenerateSmallMapFolder(made, count, bench::Matching::EveryMap);
+    bench::FlushFileSystems();
+    return made;
+}
+
+// 100,000 such maps, made once for the run and only for the figures that
+// use them.
 const std::filesystem::path& EveryMapMatches()
 {
-    static bench::ScratchFolder scratch;
-    static const std::filesystem::path folder = [] {
-        std::filesystem::path made = scratch.MakeSubfolder("every-map-matches");
-        bench::GenerateSmallMapFolder(made, 100'000, bench::Matching::EveryMap);
-        bench::FlushFileSystems();
-        return made;
-    }();
+    static const std::filesystem::path folder = MakeSmallMaps("every-map-matches", kManySmallMaps);
+    return folder;
+}
+
+// 10,000 of the same kind, made in the same way: against the folder above,
+// only the number of maps differs.
+const std::filesystem::path& FewerMapsAllMatch()
+{
+    static const std::filesystem::path folder = MakeSmallMaps("fewer-maps-all-match", kFolderMaps);
     return folder;
 }
 
@@ -238,34 +320,78 @@
     return true;
 }();
 
-// The whole process, its output thrown away as a pipe to a reader that keeps
-// up would; fails unless it ends with status 0.
+// quellmir-cli listing the folder, its output thrown away as a pipe to a
+// reader that keeps up would.
+Child SpawnCliList(const std::filesystem::path& folder)
+{
+    SpawnActions actions;
+    posix_spawn_file_actions_addopen(actions.get(), STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    return Spawn({QUELLMIR_CLI, "-C", folder.string(), "list", "--format", "tsv"}, actions);
+}
+
+// The whole process; fails unless it ends with status 0.
 double RunCliList(const std::filesystem::path& folder)
 {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    std::string program = QUELLMIR_CLI;
-    std::string folderName = folder.string();
-    char dashC[] = "-C";
-    char list[] = "list";
-    char format[] = "--format";
-    char tsv[] = "tsv";
-    char* childArgs[] = {program.data(), dashC, folderName.data(), list, format, tsv, nullptr};
-    const auto start = std::chrono::steady_clock::now();
-    pid_t child = 0;
-    const int spawned = posix_spawn(&child, program.c_str(), &actions, nullptr, childArgs, environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) {
-        throw std::system_error(spawned, std::generic_category(), program);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    const Child child = SpawnCliList(folder);
+    const int status = WaitStatus(child.pid);
+    const double seconds = SecondsSince(child.start);
+    if (!EndedWell(status)) {
         throw std::runtime_error("quellmir-cli list failed");
     }
     return seconds;
+}
+
+// The peak resident memory of a process that still has its memory; 0 when
+// the system does not give it.
+double PeakBytesOf(pid_t pid)
+{
+    const std::string field = "VmHWM:";
+    std::ifstream statusFile("/proc/" + std::to_string(pid) + "/status");
+    std::string line;
+    while (std::getline(statusFile, line)) {
+        if (line.compare(0, field.size(), field) == 0) {
+            return std::stod(line.substr(field.size())) * 1024.0;
+        }
+    }
+    return 0;
+}
+
+// Options or a signal, as ptrace takes them for its last argument.
+void* PtraceData(int value)
+{
+    return reinterpret_cast<void*>(static_cast<std::uintptr_t>(value));
+}
+
+// The same process with its peak memory, read while it is stopped at its
+// exit, the last moment it has any. The ru_maxrss of wait4 would not do: it
+// starts from the peak of the process that spawned the child, this one.
+ChildRun RunCliListPeak(const std::filesystem::path& folder)
+{
+    const Child child = SpawnCliList(folder);
+    if (ptrace(PTRACE_SEIZE, child.pid, nullptr, PtraceData(PTRACE_O_TRACEEXIT)) != 0) {
+        const int error = errno;
+        WaitStatus(child.pid);
+        throw std::system_error(error, std::generic_category(), "ptrace");
+    }
+    ChildRun run;
+    int status = WaitStatus(child.pid);
+    while (WIFSTOPPED(status)) {
+        const int event = status >> 16;
+        if (event == PTRACE_EVENT_EXIT) {
+            run.peakBytes = PeakBytesOf(child.pid);
+        }
+        // A stop that is no event is a signal on its way to the child.
+        ptrace(PTRACE_CONT, child.pid, nullptr, PtraceData(event == 0 ? WSTOPSIG(status) : 0));
+        status = WaitStatus(child.pid);
+    }
+    run.seconds = SecondsSince(child.start);
+    if (!EndedWell(status)) {
+        throw std::runtime_error("quellmir-cli list failed");
+    }
+    if (run.peakBytes == 0) {
+        throw std::runtime_error("no peak memory for quellmir-cli list");
+    }
+    return run;
 }
 
 void BM_CliList(benchmark::State& state)
@@ -292,6 +418,19 @@
 }
 BENCHMARK(BM_CliListCoreSearch)->Name("cli-list/baseline")->Unit(benchmark::kMillisecond);
 
+// Ten times the maps: what the listing keeps of each one shows in its peak.
+void BM_CliListPeak(benchmark::State& state)
+{
+    MeasureChild(state, "peak_bytes", [] { return RunCliListPeak(EveryMapMatches()); });
+}
+BENCHMARK(BM_CliListPeak)->Name("cli-list-memory/figure")->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_CliListFewerMapsPeak(benchmark::State& state)
+{
+    MeasureChild(state, "peak_bytes", [] { return RunCliListPeak(FewerMapsAllMatch()); });
+}
+BENCHMARK(BM_CliListFewerMapsPeak)->Name("cli-list-memory/baseline")->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
